The layout tests should cover a clip window at exactly half size, both with its counters and controls and while a save runs. Today the half-size view is tried only where the minimum width overrides it, so a wrong half-size picture could go unnoticed.

The voHalfSize option appears in AllThreeCountersSetTheNarrowestWidth, but with a 320 x 240 frame and all three counters. The minimum width there is kFramePanelWidth + kReticlePanelWidth + kTimePanelWidth, which is 310, while half of 320 is 160. The minimum wins, so that case says nothing about a picture that really is half the frame. An error in the halving itself could stay hidden as long as the result remained under 310.

I want a case where the minimum width does not interfere. A 640 x 480 frame with kPlayable halves to 320 x 240, and 320 is above the 225 pixels of kMinimumControlsWidth. Fit(500, 500, 1000) should therefore give 320 x 316, with the legend and controls rows adding 76. After Place, the picture should be 320 x 240, both scales 0.5, SizeItem voHalfSize and the crop limits 0, 0, 320, 240. I prefer a separate test to changing the frame in the three-counter case, because that case exists to show the minimum winning.

Saving is the other half-size situation worth pinning down. The save panel takes the place of the legend and the controls, so their minimum width should no longer apply. A 320 x 240 frame should then shrink to a true 160 x 120 picture, although 160 is below 225. With kSavePanelHeight at 72, the window should be 160 x 192 and the panel should start at row 120. The save panel test currently ends with a panel at row 240 and 320 wide, so it does not show whether a narrow window is allowed. I use a fresh layout for this case, because ClipWindowLayout remembers the size it last fitted and the result should not depend on the earlier Fit.

All the frame dimensions are even, so the expected values do not depend on how an odd size is rounded. The factor 0.5 is exact in a float, which makes EXPECT_EQ suitable for the scales. Only tests are affected, and the existing expectations stay as they are. The sizing code is probably already correct here, since the header describes voHalfSize as a regular size item.

@@ -73,6 +73,19 @@
     EXPECT_EQ(layout.CropLimits(), (CropLimit { 0, 0, 320, 240 }));
 }
 
+TEST(ClipWindowLayoutTest, HalfSizeHalvesThePictureAndItsScale)
+{
+    // Half of 640 is wider than the controls need, so the minimum width does not interfere.
+    ClipWindowLayout layout = layoutOf(640, 480, kPlayable | voHalfSize);
+    const ClientSize size = layout.Fit(500, 500, 1000);
+    EXPECT_EQ(size, (ClientSize { 320, 240 + 76 }));
+    EXPECT_EQ(layout.Place(size.width, size.height).picture, QRect(0, 0, 320, 240));
+    EXPECT_EQ(layout.HorizontalScale(), 0.5f);
+    EXPECT_EQ(layout.VerticalScale(), 0.5f);
+    EXPECT_EQ(layout.SizeItem(), uint32_t(voHalfSize));
+    EXPECT_EQ(layout.CropLimits(), (CropLimit { 0, 0, 320, 240 }));
+}
+
 TEST(ClipWindowLayoutTest, AllThreeCountersSetTheNarrowestWidth)
 {
     ClipWindowLayout layout = layoutOf(320, 240, kPlayable | voReticlePosition | voHalfSize);
@@ -121,6 +134,14 @@
     EXPECT_TRUE(at.legend.isNull());
     EXPECT_TRUE(at.controls.isNull());
     EXPECT_EQ(at.save_panel, QRect(0, 240, 320, kSavePanelHeight));
+
+    // Without the controls, half size may go below the width that they need.
+    ClipWindowLayout half = layoutOf(320, 240, kPlayable | voHalfSize, true);
+    const ClientSize half_size = half.Fit(500, 500, 1000);
+    EXPECT_EQ(half_size, (ClientSize { 160, 120 + kSavePanelHeight }));
+    const ClipWindowRects half_at = half.Place(half_size.width, half_size.height);
+    EXPECT_EQ(half_at.picture, QRect(0, 0, 160, 120));
+    EXPECT_EQ(half_at.save_panel, QRect(0, 120, 160, kSavePanelHeight));
 }
 
 TEST(ClipWindowLayoutTest, HidingTheLegendKeepsThePictureAndShrinksTheWindow)
